Callers of the asynchronous keyring calls in `SecretStore` cannot take a request back. Calling `cancel()` on the returned future has no effect on the work: the request still goes to the keyring, and the future finishes only when the keyring answers or the time-out passes. A write that timed out behind a stuck request is still stored later, although its caller was told it failed.

A canceled future should finish promptly. A request that is canceled or times out before its turn should never reach the keyring. One already handed over may still take effect.

Today `submit` posts a lambda to the keyring thread, and that lambda makes the job, connects a timer and the `finished` handler, and calls `job->start()` straight away. Every request is therefore handed to QtKeychain the moment it arrives, whatever is already under way there. The library keeps one queue of jobs per process, so a request behind an unanswered one waits inside the library, where this code has no hold on it.

The only thing that can end a request early is the timer. Its slot sets `request->settled`, puts a `timedOut` error in the promise and finishes it, but the job itself stays where it is. The comment above `submit` says as much: a job that outlives its time-out deletes itself when the keyring finally answers. For the job the keyring is working on, that is unavoidable. For a job that is merely waiting, it means the operation still runs after its caller has been told that it failed.

Cancellation is ignored altogether. `QFuture` offers `cancel()`, and calling it marks the shared state as canceled, but neither the posted lambda nor the two slots look at that mark. The job is started anyway, and the promise is finished only by the job's end or by the timer.

Take a read with a time-out of 100 ms against a keyring that hangs, followed at once by a write with the same time-out, and let the keyring recover after 5 seconds. Under the present lines both futures end with `timedOut` after about 100 ms. At 5 seconds the read's job finishes, the library goes on to the write's job, and the secret is stored. With the new behaviour both futures still end with `timedOut` at the same point, but when the read's job finishes the write is found to be settled already, no job is made for it, and nothing is stored.

The second case is a write with the default time-out of 120 seconds that waits behind a hung request and is canceled after 2 seconds. Now its future stays unfinished until the 120 seconds are over or the keyring gets round to it, and in the latter case the secret is written. Afterwards the future finishes as soon as the keyring thread handles the cancellation, and the write is dropped when its turn comes.

Both cases have the same cause: requests wait in a place from which they cannot be withdrawn. I could delete a started job when its request is given up, but that depends on how the library copes with a job vanishing from its queue or in the middle of a D-Bus call, and I do not want to rest on that. Checking for cancellation only when the lambda arrives is not enough either, because the lambda normally arrives immediately and the long wait comes after it.

So I keep the waiting requests on our side, in a small `RequestQueue` used only on the keyring thread. It gives QtKeychain one job at a time and starts the next when `finished` comes. The library already works through its jobs one after another, so this costs no parallelism, and the order in which requests were made is kept. Each entry is a function that makes the job when its turn comes, or returns null if the request has been given up, in which case the queue moves on to the next entry.

The timer can no longer be a child of the job, because the job may not exist while the request waits. The time-out must still count from the arrival of the request, as it does now, and not from its turn. Otherwise a request behind a hung one would never time out at all. I therefore give each request a `QFutureWatcher` on the keyring thread, with the timer as its child. The watcher's `canceled` signal is what lets a cancellation finish the promise promptly, without any polling.

That makes three parties that may settle a promise: the job's end, the timer and the cancellation. The existing `std::exchange` on `settled` already expresses that the first one wins, so I move it into a `claim()` member of `Request`, which also schedules the watcher and its timer for deletion. Setting an exception on a promise also marks its future as canceled, so the watcher may still report a cancellation after a time-out; `claim()` then returns false and nothing happens twice.

There is a narrow race to cover. A future can be canceled before the posted lambda runs, or just before an entry's turn, and the watcher learns of it through an event that is handled later. So the check before making a job looks at `promise.isCanceled()` as well as at `settled`. In that window the entry is skipped at once, and the pending event finishes the promise a moment later.

The order of the two `finished` slots matters too. The request's own slot is connected while its job is being made, and the queue's slot after that, so a request is settled before the next one starts. For a removal this keeps the look for locked items ahead of whatever request follows. The queue sets `m_running` before it calls `job->start()`, so even a job that finished synchronously would leave a consistent state.

As for lifetime, the queue is allocated once and never destroyed, like `m_thread` and `m_context`, because a thread still stuck in the keyring at exit could otherwise touch a destroyed object. `submit` fetches the pointer on the caller's thread and passes it into the lambda, so the keyring thread does not have to go back to the static `KeyringThread` while the process is shutting down.

For existing callers little changes. `StreamKeys.cpp` and `DestinationStore.cpp` await or return these futures, and they get the same results and the same errors. Dropping a future is not canceling it, so a write whose future is discarded still goes through. Code that takes a result from a future it has canceled itself must check `isCanceled()` first, as with any `QFuture`. A job already handed to the keyring cannot be recalled, so a canceled write may still be stored in that case, and the comment on `submit` should say so.

A test should pause the keyring, make a quick read, then a write that is canceled and another whose time-out is short, and check that the canceled future finishes well before its own time-out. After the keyring resumes, a patient read should find neither secret stored. It should also check that a patient write queued behind the abandoned ones still succeeds, which shows that skipped entries do not stall the queue.

@@ -13,6 +13,7 @@
 #include <QFutureWatcher>
 #include <QObject>
 #include <QPromise>
+#include <QQueue>
 #include <QThread>
 #include <QTimer>
 
@@ -88,6 +89,45 @@
     return qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1)).size();
 }
 
+// The requests on their way to the keyring, in the order they were made; used
+// on the keyring thread only. QtKeychain gets one job at a time: a job once
+// started cannot be taken back, while a request still waiting here can be
+// given up, and then never reaches the keyring.
+class RequestQueue {
+public:
+    // Makes the job of a request, ready to start, or returns null when the
+    // request was given up while it waited.
+    using MakeJob = std::function<QKeychain::Job*()>;
+
+    void add(MakeJob makeJob)
+    {
+        m_waiting.enqueue(std::move(makeJob));
+        startNext();
+    }
+
+private:
+    void startNext()
+    {
+        while (!m_running && !m_waiting.isEmpty()) {
+            const MakeJob makeJob = m_waiting.dequeue();
+            QKeychain::Job* job = makeJob();
+            if (!job)
+                continue;
+            m_running = true;
+            // Connected after the request's own slot, so that the request is
+            // settled before the next one starts.
+            QObject::connect(job, &QKeychain::Job::finished, job, [this] {
+                m_running = false;
+                startNext();
+            });
+            job->start();
+        }
+    }
+
+    QQueue<MakeJob> m_waiting;
+    bool m_running = false;
+};
+
 // The keyring thread: started on first use and kept until the application
 // object goes (QtKeychain's job queue is process-wide and stays bound to the
 // thread that first used it), with one object living there to run requests.
@@ -117,6 +157,9 @@
     // Null once stopped.
     QObject* context() const { return m_stopped.loadAcquire() ? nullptr : m_context; }
 
+    // To be used on the keyring thread only; valid for the process's life.
+    RequestQueue* requests() const { return m_requests; }
+
     void stop()
     {
         if (m_stopped.fetchAndStoreOrdered(1))
@@ -128,17 +171,21 @@
     }
 
 private:
-    // Both stay for the process's life: a thread still stuck in the keyring
-    // must not be destroyed under it.
+    // All three stay for the process's life: a thread still stuck in the
+    // keyring must not be destroyed under it, nor what it works on.
     QThread* m_thread = new QThread;
     QObject* m_context = new QObject;
+    RequestQueue* m_requests = new RequestQueue;
     QAtomicInt m_stopped;
 };
 
-// One request: the job is made, started and watched on the keyring thread;
-// the promise is settled once, by the job's end or by the time-out, whichever
-// comes first. A job that outlives its time-out deletes itself when the
-// keyring finally answers.
+// One request: it waits its turn on the keyring thread, where its job is then
+// made, started and watched. The promise is settled once, by the job's end,
+// by the time-out (counted from the request's arrival, not from its turn) or
+// by the caller canceling the future, whichever comes first.
+// A request given up before its turn is dropped and changes nothing in the
+// keyring. One given up later cannot be recalled: its job may still take
+// effect, and deletes itself when the keyring finally answers.
 template <typename T>
 QFuture<T> submit(std::function<QKeychain::Job*()> makeJob,
                   std::function<void(const QKeychain::Job&, QPromise<T>&)> settle,
@@ -146,7 +193,22 @@
 {
     struct Request {
         QPromise<T> promise;
+        // The rest is used on the keyring thread only. The watcher owns the
+        // time-out's timer and goes once the request is settled.
         bool settled = false;
+        QFutureWatcher<T>* watcher = nullptr;
+
+        // A cancellation counts at once, even before the watcher reports it.
+        bool givenUp() const { return settled || promise.isCanceled(); }
+
+        // True for the first caller alone, who then settles the promise.
+        bool claim()
+        {
+            if (std::exchange(settled, true))
+                return false;
+            watcher->deleteLater();
+            return true;
+        }
     };
     auto request = std::make_shared<Request>();
     request->promise.start();
@@ -160,33 +222,45 @@
         request->promise.finish();
         return future;
     }
-    QMetaObject::invokeMethod(context, [request, makeJob = std::move(makeJob), settle = std::move(settle),
-                                                  timeout] {
-        QKeychain::Job* job = makeJob();
-        job->setAutoDelete(true);
-        job->setInsecureFallback(false);
-        auto* timer = new QTimer(job);
+    RequestQueue* requests = KeyringThread::shared().requests();
+    QMetaObject::invokeMethod(context, [request, requests, makeJob = std::move(makeJob),
+                                        settle = std::move(settle), timeout] {
+        auto* watcher = new QFutureWatcher<T>;
+        request->watcher = watcher;
+        QObject::connect(watcher, &QFutureWatcher<T>::canceled, watcher, [request] {
+            if (request->claim())
+                request->promise.finish();
+        });
+        auto* timer = new QTimer(watcher);
         timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, job, [request] {
-            if (std::exchange(request->settled, true))
+        QObject::connect(timer, &QTimer::timeout, watcher, [request] {
+            if (!request->claim())
                 return;
             request->promise.setException(std::make_exception_ptr(
                 SecretStore::SecretError(SecretStore::SecretError::Kind::timedOut, {})));
             request->promise.finish();
         });
-        QObject::connect(job, &QKeychain::Job::finished, job, [request, settle, timer](QKeychain::Job* done) {
-            timer->stop();
-            if (std::exchange(request->settled, true))
-                return;
-            try {
-                settle(*done, request->promise);
-            } catch (...) {
-                request->promise.setException(std::current_exception());
-            }
-            request->promise.finish();
+        watcher->setFuture(request->promise.future());
+        timer->start(timeout);
+
+        requests->add([request, makeJob, settle]() -> QKeychain::Job* {
+            if (request->givenUp())
+                return nullptr;
+            QKeychain::Job* job = makeJob();
+            job->setAutoDelete(true);
+            job->setInsecureFallback(false);
+            QObject::connect(job, &QKeychain::Job::finished, job, [request, settle](QKeychain::Job* done) {
+                if (!request->claim())
+                    return;
+                try {
+                    settle(*done, request->promise);
+                } catch (...) {
+                    request->promise.setException(std::current_exception());
+                }
+                request->promise.finish();
+            });
+            return job;
         });
-        timer->start(timeout);
-        job->start();
     });
     return future;
 }
